The style table in the three-dimensional text code is maintained by hand, and nothing confirms that its numbers agree. A row can shrink the rectangle by less than its fixed copies reach, state a wrong number of fixed copies, or ask for the enlarged extrusion without room for it. A style can also be missing altogether. Such mistakes compile today and only show up as clipped, missing or stray copies on screen. Please make the build fail with a message naming the kind of mistake. The twelve existing styles must draw exactly as they do now.

Each StyleRow holds two descriptions that have to match. The insets l, t, r and b say how far the face moves inward, and the fixed array says how far the copies beside the face are displaced. The purpose of the insets is to keep those copies inside the caller's rectangle. At present that relation exists only in the head of whoever types the row, because the table is plain data and the compiler has no opinion about it.

Style 11 shows what can go wrong. It has four insets of 2 and copies at (-2, -2) and (2, 2), so both copies just fit. If someone typed 1 for the left inset, the copy at dx = -2 would reach one pixel left of the caller's rectangle, and the present lines would compile without complaint. With the new check, InsetsHold compares -dx, which is 2, with l, which is 1, and returns false, so the build stops. With the real value the comparison is 2 <= 2 and the row passes.

The count is the second weak spot. Style 2 writes two copies and a fixedCount of 2. A count of 1 there would compile today, and the shadow copy at (1, 1) would probably just never be drawn, since the count is what the drawing loop should go by. A count of 3 would add a highlight copy at (0, 0), because unwritten array entries are zero and Ink::Highlight is the first enumerator. CountMatches rejects both cases: every entry before the count must be written, and every entry from the count on must be blank.

That rule needs a definition of blank, and I put it on FixedCopy itself as a small const member function. An entry is blank when dx and dy are zero and the ink is Highlight. Style 0 is the case to watch, because its copy is also at (0, 0), but its ink is Shadow, so it counts as written. The price is that nobody can deliberately write a highlight copy at (0, 0). I accept this, because no existing row needs one and the value cannot be told apart from an entry that was left out.

The table is also declared with kStyleCount as its explicit size. If that constant grew without a new row, the missing row would be filled with zeros: no insets, no offsets and no copies. Letting the initializer determine the size and comparing std::size with kStyleCount turns this into a clear error. A surplus row is already refused today, and it stays refused through the same comparison.

The enlarge flag needs its own rule, because its extra pixel is not in the fixed array. The offsets start one pixel further out, and their signs are only known at run time, so any of the four sides may need that pixel. EnlargeFits therefore tests the insets against both (-1, -1) and (1, 1), which together require at least 1 on every side. It also requires OffsetUse::Extrude, since the flag is described only for the extrusion. The caller's own offsets stay outside these checks, because their size is not table data.

I considered computing the insets and the count from the copies, which would remove the duplication. However, the insets of the outlined style also serve the extrusion, and rewriting all twelve rows would put working numbers at risk for little gain. A runtime assertion would also be weaker, because it only fires when somebody draws the faulty style. With static_assert the checks cost nothing at run time, and a separate predicate for each rule lets the message say which rule was broken.

Callers should notice nothing, since AdjustForStyle and DrawStyleCopies keep their signatures and the row values stay as they are. The new checks are exercised by every build, so they need no runtime test of their own. A useful companion test would pin the geometry for one style: with style 11, a rectangle of (0, 0, 100, 40) should give a face of (2, 2, 98, 38). To try the checks by hand, it is enough to alter one inset or one count temporarily and confirm that the matching message appears.

@@ -20,6 +20,9 @@
 struct FixedCopy {
     std::int8_t dx, dy;
     Ink ink;
+
+    // An entry its row leaves unwritten; no row may write this value itself.
+    constexpr bool Blank() const { return dx == 0 && dy == 0 && ink == Ink::Highlight; }
 };
 
 struct StyleRow {
@@ -27,7 +30,7 @@
     std::int8_t l, t, r, b;
     OffsetUse offsets;
     bool enlarge;  // the outlined extrusion starts one pixel further out
-    std::uint8_t fixedCount;
+    std::uint8_t fixedCount;  // the entries of fixed in use; the rest are blank
     std::array<FixedCopy, 4> fixed;
 };
 
@@ -35,8 +38,9 @@
 
 // The raised styles (2, 9) light the upper-left copy and shade the lower-
 // right one; the sunken styles (4, 11) do the opposite.  The single-sided
-// shadows shrink only the side their copy falls on.
-constexpr StyleRow kStyles[kStyleCount] = {
+// shadows shrink only the side their copy falls on.  The checks after the
+// table hold every row to its insets and its count.
+constexpr StyleRow kStyles[] = {
     /* 0 shadow under  */ {0, 0, 0, 0, OffsetUse::None, false, 1, {{{0, 0, S}}}},
     /* 1 shadow 1 SE   */ {0, 0, 1, 1, OffsetUse::None, false, 1, {{{1, 1, S}}}},
     /* 2 raised 1      */ {1, 1, 1, 1, OffsetUse::None, false, 2, {{{-1, -1, H}, {1, 1, S}}}},
@@ -50,6 +54,48 @@
     /* 10 shadow 2 NW  */ {2, 2, 0, 0, OffsetUse::None, false, 1, {{{-2, -2, S}}}},
     /* 11 sunken 2     */ {2, 2, 2, 2, OffsetUse::None, false, 2, {{{-2, -2, S}, {2, 2, H}}}},
 };
+
+// Whether the face moved by (dx, dy) stays inside the caller's rectangle
+// by the row's fixed insets alone.
+constexpr bool InsetsHold(const StyleRow& row, int dx, int dy) {
+    return -dx <= row.l && -dy <= row.t && dx <= row.r && dy <= row.b;
+}
+
+constexpr bool CountMatches(const StyleRow& row) {
+    if (row.fixedCount > row.fixed.size()) return false;
+    for (std::size_t i = 0; i < row.fixed.size(); ++i) {
+        if (row.fixed[i].Blank() != (i >= row.fixedCount)) return false;
+    }
+    return true;
+}
+
+// The face itself, then each fixed copy.
+constexpr bool FixedCopiesFit(const StyleRow& row) {
+    if (!InsetsHold(row, 0, 0)) return false;
+    for (int i = 0; i < row.fixedCount; ++i) {
+        if (!InsetsHold(row, row.fixed[i].dx, row.fixed[i].dy)) return false;
+    }
+    return true;
+}
+
+// The extra pixel goes to the side the offsets point to, so any side may
+// need the room.
+constexpr bool EnlargeFits(const StyleRow& row) {
+    return !row.enlarge ||
+           (row.offsets == OffsetUse::Extrude && InsetsHold(row, -1, -1) && InsetsHold(row, 1, 1));
+}
+
+constexpr bool EveryStyle(bool (*holds)(const StyleRow&)) {
+    for (const StyleRow& row : kStyles) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStyles) == kStyleCount, "the table needs one row per style");
+static_assert(EveryStyle(CountMatches), "a style's fixedCount differs from the copies it lists");
+static_assert(EveryStyle(FixedCopiesFit), "a style's insets are too small for its fixed copies");
+static_assert(EveryStyle(EnlargeFits), "an enlarged style must extrude and inset every side");
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
